A table column of figures is often set so that the decimal marks stand under each other, while the figures differ in length on both sides of the mark. Today such cells count as lined up only if they also happen to share a start, an end or a middle, so a row can look foreign to the column it belongs to. When a cell opens with a figure that has a decimal point or comma, please let it count as lined up with figures whose same mark stands at the same place. Apply this also when judging whether a row is set apart from the two-cell rows above it. Other alignments must keep working as they do.

`alignedCells` compares each cell of a row with every cell gathered in `over` and accepts three kinds of agreement: the starts lie within `slack`, the ends lie within `slack`, or the sums of start and end differ by at most twice `slack`, which means the middles agree. These cover columns set left, right and centred. A column set on its decimal marks keeps none of the three when the figures vary in length on both sides of the mark, so its cells come out as not aligned.

An example with a line height of 10 and digits 5 wide shows this. Here `slack` is 5, and I take a point to be 2.5 wide. Above stands "1.0625" from 305 to 332.5, and below it "1250.5" from 290 to 317.5. The starts differ by 15, the ends differ by 15, and the sums are 637.5 and 607.5, which is 30 apart where 10 is allowed. The present lines therefore give false, although the middle of each point stands at 311.25. With a fourth comparison on the mark, the result becomes true.

`setApart` has a related blind spot. Its `right` asks whether the last cell stands on the start or the end that the second cells above share. Suppose those cells are "12.5" and "12.125", both starting at 300, and the new row ends in "1250.125", which starts at 290. `starts` holds and `ends` does not, since the two ends are 317.5 and 327.5, so only `onStart` counts. It fails at 10 points off, because `near` probably allows half a line height. The row is then set apart, although all three points stand at 311.25.

The difficulty is that a `Word` carries one box and its text, with no position for single characters. I can only estimate where the mark stands, and I do that by sharing out the word's width: a point or comma counts as half a character, and any other character as a whole one. Digits usually have one common width, so this should land close for plain figures. A percent sign or a currency sign shifts the estimate somewhat, but the tolerance of half a line height leaves room for that. Extending `Word` with character boxes would be more exact, but it would reach into the code that reads the words, which is far too much for this need.

What counts as a decimal mark needs some care. I take the last point or comma between two digits, so "1,234.50" is judged by its point. If the word repeats that same character, the cell has no decimal mark, which rules out a date such as "12.03.2024" and a whole number such as "1,234,567". "1,234" remains ambiguous, because the comma may be either kind. I therefore compare marks only when they are the same character, so that a comma between thousands never matches the point of an amount.

Text cells must not match by accident, because a version number in the middle of a phrase could stand at any place across the page. The search goes through the cell's words from the left and gives up at the first word that contains a letter. "12.5 kg" and "€ 12.50" both yield a mark, whereas "Version 3.2" yields none. "EUR 12.50" yields none either, and I accept that: such a cell is still judged by its start, end and middle as before.

I considered letting a whole number match where its right edge meets a mark, since "12" above "3.75" is set that way. I leave it out because any integer ending near some decimal point would then count as aligned, and that evidence is much weaker than two marks under each other.

In `alignedCells` the new comparison is one more alternative at the end, so every cell that is aligned now stays aligned. The cell's own mark is found once, before the search through `over`, and `sharesMark` looks into the other cell only when there is a mark to compare. In `setApart` I require the mark to agree with every row in `above`, because the existing test also speaks of an edge the second cells share. The result only widens what `right` accepts: a row that is not set apart today does not become so, and the condition on `left` is untouched.

Both functions are private members of `TableFinder`, and their signatures stay as they are, so the header needs no change. The two small helpers can live in an unnamed namespace in this file. The comments above both functions list the ways in which cells may line up, so they have to mention the decimal mark as well.

A test should pin down a table whose amounts agree only on their marks, using widths like those above so that start, end and middle all disagree. It should also check that a repeated mark, as in a date, and a point against a comma do not count as agreement. Finally, columns set left, right and centred should give the same rows as before. Whether a particular page then reads as one table also depends on the other rules for runs, so the test page should probably be built so that alignment decides the outcome.

@@ -7,9 +7,60 @@
 
 namespace quillmere::PdfReadingOrder {
 
+namespace {
+
+// A figure's decimal mark, a point or a comma, and where its middle stands across the page; a
+// null mark where there is none.
+struct DecimalMark
+{
+    QChar mark;
+    double middle = 0;
+};
+
+// The decimal mark of a cell that opens with a figure, no word with letters before it: the last
+// point or comma between two digits, but for one its word repeats, as a date or a number parted
+// at its thousands does. Only a word's box is known, not its characters', so the mark's place
+// is judged by their share of the width, a point or comma taking half of what a digit takes.
+DecimalMark decimalMarkOf(const QList<Word>& cell)
+{
+    const auto isMark = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    for (const Word& word : cell) {
+        const QString& text = word.text;
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            break;
+        qsizetype at = text.size() - 2;
+        while (at > 0 && !(isMark(text[at]) && text[at - 1].isDigit() && text[at + 1].isDigit()))
+            --at;
+        if (at <= 0)
+            continue;
+        if (text.count(text[at]) > 1)
+            break;
+        double before = 0, all = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const double share = isMark(text[i]) ? 0.5 : 1;
+            before += i < at ? share : 0;
+            all += share;
+        }
+        return {text[at], word.left + (word.right - word.left) * (before + 0.25) / all};
+    }
+    return {};
+}
+
+// Whether a cell has the same decimal mark as another's, at the same place but for a slack.
+bool sharesMark(const DecimalMark& mark, const QList<Word>& cell, double slack)
+{
+    if (mark.mark.isNull())
+        return false;
+    const DecimalMark other = decimalMarkOf(cell);
+    return other.mark == mark.mark && std::abs(other.middle - mark.middle) <= slack;
+}
+
+} // namespace
+
 // Which cells of a row line up with a cell of the rows from one to before another (the last few
 // dozen of them, a bound for any page), starting, ending or standing in the middle where it
-// does, as a table's columns set left, right or centred keep.
+// does, as a table's columns set left, right or centred keep, or with its decimal mark where
+// that cell's stands, as a column of figures set on their marks keeps.
 QList<bool> TableFinder::alignedCells(const QList<qsizetype>& row, qsizetype from,
                                       qsizetype to) const
 {
@@ -20,10 +71,12 @@
     for (const QList<Word>& cell : rowCellsOf(row)) {
         const double left = cell.first().left, right = cell.last().right;
         const double slack = 0.5 * (cell.first().bottom - cell.first().top);
+        const DecimalMark mark = decimalMarkOf(cell);
         aligned.append(std::any_of(over.begin(), over.end(), [&](const QList<Word>& other) {
             const double start = other.first().left, end = other.last().right;
             return std::abs(start - left) <= slack || std::abs(end - right) <= slack ||
-                   std::abs(start + end - left - right) <= 2 * slack;
+                   std::abs(start + end - left - right) <= 2 * slack ||
+                   sharesMark(mark, other, slack);
         }));
     }
     return aligned;
@@ -32,7 +85,7 @@
 // Whether a row's cells are set apart from the rows of two cells from one row to before it, as a
 // table's below an address and its details are: its first cell starts elsewhere than theirs, or
 // its last cell does not stand on the edge their second cells share, the one they start on or the
-// one they end on.
+// one they end on, nor have its decimal mark where all of theirs stand.
 bool TableFinder::setApart(qsizetype from, qsizetype k) const
 {
     // A right block's label and value set apart are one cell, as the blocks read them.
@@ -61,7 +114,12 @@
     const bool onStart = near(last.first().left, edge.first().left);
     const bool onEnd = near(last.last().right, edge.last().right);
     const bool right = starts && ends ? onStart || onEnd : starts ? onStart : ends ? onEnd : true;
-    return !left || !right;
+    const DecimalMark mark = decimalMarkOf(last);
+    const bool onMark =
+        std::all_of(above.cbegin(), above.cend(), [&](const QList<QList<Word>>& row) {
+            return sharesMark(mark, row[1], 0.5 * height);
+        });
+    return !left || !(right || onMark);
 }
 
 // Whether a row stands further below the rows from one to before it than they stand from each
